Slide-list rows and group captions are meant to print a single line, but a line break inside a text heading, a song section label, a media file name, a scripture title, the first entry of a song slide's lyrics or a group's name passes straight through. A heading typed over two lines therefore splits the row. These texts should come out on one line with all their words kept, separated by a space where the break was. Texts without a line break inside them must read exactly as they do today, and body, footer and verse snippets must keep showing their first line.

The functions here build short texts for a list row or a caption, and a row has room for one line. Body, footer and verse text already respect that, because they pass through firstLine, which cuts at the first line break. The other sources do not. listLabel returns song->sectionLabel and media->media().originalFilename untouched, listSnippet returns *scripture->title untouched, and captionTitle returns group.name untouched.

The text heading is a half-handled case. listLabel calls heading.trimmed(), which removes line breaks at the two ends, but a break between two words survives. For the heading "Welcome\nto church" the present result is that same text with the line feed inside it, so the label occupies two lines. The wanted result is "Welcome to church".

The song snippet has the same gap in a less obvious form. It parses song->lines.first() with ChordedLine and returns the text. An entry of that list is supposed to be one lyric line, yet nothing at this point ensures it. Pasted text can carry a line separator such as U+2028, and if the code that fills the list splits only on line feeds, such a character probably stays inside an entry. isLineBreak already counts it as a break, so this file has a clear idea of what a line is and simply does not apply it here.

The obvious shortcut is to send all these texts through firstLine. I decide against it because a heading, a title or a name is one phrase that happens to be laid out over several lines. Cutting "Welcome\nto church" down to "Welcome" loses the part that tells two slides apart. For body text the first line is a sensible sample, whereas for a name the whole name is the information, so joining the lines is the right treatment.

Another candidate is QString::simplified(), which would also turn the break into a space. It collapses every run of white space, though, so a file name with two consecutive spaces would print differently from the file's real name. It would also trim titles and section labels that are returned as they stand today. I want texts without a line break to be left exactly alone, so simplified() changes too much.

So I want a small helper, onOneLine, that returns its argument unchanged when std::none_of finds no line break. Otherwise it walks over the lines, trims each, skips those that come out empty and joins the rest with one space. The early return guarantees that ordinary labels keep their exact characters, including any spaces at their ends, and it avoids building a new string in the common case.

Walking over lines needs the same scan that firstLine performs: skip a run of breaks, then run to the next break. Writing that loop a second time would invite the two copies to drift apart. I therefore move the scan into takeLine, which returns the next trimmed line and advances the view it is given past what it read. firstLine becomes a single call to it, and onOneLine calls it until the view is empty.

firstLine must not change its results. For "\n\nHoly\nLord" the scan still stops at start 2 and end 6 and gives "Holy"; the only addition is that the view now holds "\nLord", which firstLine ignores. A first line of spaces alone still gives empty text without trying the next line, so the fallback from an empty body line to the footer behaves as before.

The loop in onOneLine has to end for any input. When the remaining view is not empty, its first character is either a break, which moves start forward, or something else, which moves end forward. In both cases end is at least 1, so the view shrinks on each call. Text made of breaks alone leaves an empty slice and an empty remainder, and the joined result is an empty string.

CR LF deserves a check because isLineBreak counts it as two breaks. The section label "Verse 1\r\n(slow)" is returned today with both characters inside. With onOneLine, takeLine gives "Verse 1", then skips the carriage return and the line feed as one run and gives "(slow)", so the label reads "Verse 1 (slow)" with a single space. Blank lines disappear in the same way: the title "The Sermon\n\non the Mount" becomes "The Sermon on the Mount".

The fallback to "Text" stays tied to the trimmed heading. If that trimmed heading is not empty, it contains at least one character that is not white space, so at least one of its lines survives the trimming in takeLine and the joined label cannot be empty. The order of trimming first and joining second also keeps a heading that merely ends in a line break identical to what it is now. For titles, presence still decides: an empty title wins over the verse text, as it does today.

For songs I join after ChordedLine::parsing rather than before it, so the parser receives the same entry as today and only its text result is treated. The empty-list check has to remain ahead of first(). In captionTitle only the group's own name needs the helper; the branch with a passage reference keeps returning the book name and the reference as they are.

The effect reaches beyond the list. The stage screen appends listLabel to its own label and takes listSnippet as the text of the next slide, so both become single-line there too, which suits them. Some callers read a group's name directly from the group, for instance when naming a placement, and those are not affected. Signatures stay the same, so no caller has to be adapted.

A test should pin a heading, a section label, a file name, a title, a song line and a group name with a break inside, with CR LF and U+2028 among the breaks. It should also pin that a single-line section label with two inner spaces comes back unchanged, and that a body of several lines still gives only its first line. Two comments need attention as well: the note at isLineBreak credits firstLine with skipping runs of breaks, which becomes the work of takeLine, and the introduction should mention the joining. std::none_of calls for the algorithm header.

@@ -3,7 +3,8 @@
  * group passed in and keeping no state between calls. Row texts try the content types one after
  * another with as<>, and content that matches none falls through to the last return. The group
  * summary branches on the group's kind and puts its counts into words through countPhrase. Song
- * snippets go through ChordedLine, so chord markup does not show in a row.
+ * snippets go through ChordedLine, so chord markup does not show in a row. Headings, titles, labels
+ * and names go through onOneLine, so a line break inside one does not split the row or caption.
  */
 #include "model/slidelist/SlideListText.h"
 
@@ -11,6 +12,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace qm::SlideListText {
@@ -19,7 +22,7 @@
 
 // The range is line feed, vertical tab, form feed and carriage return; the rest are next line,
 // line separator and paragraph separator. CR LF counts as two breaks, which does no harm because
-// firstLine skips runs of them.
+// takeLine skips runs of them.
 bool isLineBreak(QChar c)
 {
     const char16_t u = c.unicode();
@@ -35,25 +38,60 @@
 QString slidePhrase(const SlideGroup& group)
 {
     return countPhrase(group.slides.size(), u"slide", u"slides");
+}
+
+// Takes the next non-empty line off the front of rest and gives it with spaces trimmed at both
+// ends. The line comes out empty when it holds spaces alone or when only breaks were left. A rest
+// that is not empty always gets shorter, so a loop that runs until it is empty ends.
+QStringView takeLine(QStringView& rest)
+{
+    // For "\n\nHoly\nLord" start stops at 2 and end at 6, giving "Holy" and leaving "\nLord". Text
+    // made of breaks alone leaves both at the size and the slice empty.
+    qsizetype start = 0;
+    while (start < rest.size() && isLineBreak(rest[start])) {
+        ++start;
+    }
+    qsizetype end = start;
+    while (end < rest.size() && !isLineBreak(rest[end])) {
+        ++end;
+    }
+    // Past the line breaks only tabs, spaces and other space separators count as
+    // white space here, which is what trimming removes.
+    const QStringView line = rest.sliced(start, end - start).trimmed();
+    rest = rest.sliced(end);
+    return line;
 }
 
 // The first non-empty line with spaces trimmed at both ends; a first line of spaces
 // alone gives empty text (the next line is not tried).
 QString firstLine(QStringView text)
 {
-    // For "\n\nHoly\nLord" start stops at 2 and end at 6, giving "Holy". Text made of breaks alone
-    // leaves both at the size and the slice empty.
-    qsizetype start = 0;
-    while (start < text.size() && isLineBreak(text[start])) {
-        ++start;
-    }
-    qsizetype end = start;
-    while (end < text.size() && !isLineBreak(text[end])) {
-        ++end;
-    }
-    // Past the line breaks only tabs, spaces and other space separators count as
-    // white space here, which is what trimming removes.
-    return text.sliced(start, end - start).trimmed().toString();
+    return takeLine(text).toString();
+}
+
+// The whole text on one line, for names and titles, where cutting after the first line would lose
+// part of the name: "Welcome\nto church" gives "Welcome to church". Lines that are blank leave no
+// extra space behind.
+QString onOneLine(const QString& text)
+{
+    // Text without a break is given back as it is, spaces at its ends and runs of spaces included.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QString joined;
+    joined.reserve(text.size());
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (!joined.isEmpty()) {
+            joined += QLatin1Char(' ');
+        }
+        joined += line;
+    }
+    return joined;
 }
 
 } // namespace
@@ -62,18 +100,20 @@
 {
     const SlideContent& content = slide.content;
     if (const auto* text = content.as<TextContent>()) {
-        // Trimmed before the test, so a heading of spaces alone also falls back to the word.
-        QString heading = text->heading.trimmed();
-        return heading.isEmpty() ? u"Text"_s : heading;
+        // Trimmed before the test, so a heading of spaces alone also falls back to the word. What
+        // is left has a visible character, so joining its lines cannot make it empty.
+        const QString heading = text->heading.trimmed();
+        return heading.isEmpty() ? u"Text"_s : onOneLine(heading);
     }
     if (const auto* scripture = content.as<ScriptureContent>()) {
         return scripture->verseLabel();
     }
     if (const auto* song = content.as<SongSlideContent>()) {
-        return song->sectionLabel;
+        return onOneLine(song->sectionLabel);
     }
     if (const auto* media = content.as<MediaContent>()) {
-        return media->media().originalFilename;
+        // Some file systems allow line breaks in file names.
+        return onOneLine(media->media().originalFilename);
     }
     return u"Blank"_s;
 }
@@ -97,11 +137,17 @@
     }
     if (const auto* scripture = content.as<ScriptureContent>()) {
         // Presence alone decides: a title that is set but empty still wins over the verse text.
-        return scripture->title ? *scripture->title : firstLine(scripture->text);
+        // A title is shown whole, the verse text only by its first line.
+        return scripture->title ? onOneLine(*scripture->title) : firstLine(scripture->text);
     }
     if (const auto* song = content.as<SongSlideContent>()) {
         // The check must come first, since first() may not be called on an empty list.
-        return song->lines.isEmpty() ? QString() : ChordedLine::parsing(song->lines.first()).text;
+        if (song->lines.isEmpty()) {
+            return {};
+        }
+        // An entry should be one lyric line already, but nothing keeps a break such as a pasted
+        // line separator out of it. The chords are taken out first, from the entry as stored.
+        return onOneLine(ChordedLine::parsing(song->lines.first()).text);
     }
     return {};
 }
@@ -161,7 +207,8 @@
             return {scripture->passage.bookName(), std::move(reference)};
         }
     }
-    return {group.name, std::nullopt};
+    // The caption has one line for the name, just as a row has for its label.
+    return {onOneLine(group.name), std::nullopt};
 }
 
 } // namespace qm::SlideListText
